When an exchange document already carries settings in its "data", loading it with import settings discards the document's own settings entirely, even those the import never mentions. Keep the top-level settings that the import does not name, while the import's values still win, so that a partial override loses nothing.

The load rebuilds "data" from its current content and then calls AddRawString with the key "settings" and the whole import text. Adding a key that is already present replaces its value, so a "settings" object that came with the document disappears. With {"units":"mm","profile":"A"} in the document and {"profile":"B"} from the import, "data" ends up with {"profile":"B"} and "units" is gone. An import object of {} even wipes every setting the document had.

I want the merge to start from the import's members and append the document's members whose names are missing. The same example then gives {"profile":"B","units":"mm"}, and {} leaves the document's settings in place. Starting from the document and overwriting would give the same values, but it would put the document's order first even when the import names every setting. I copy missing members with ReadRawString and AddRawString, so numbers, arrays and nested objects keep their type, whereas ReadString would only handle strings.

The merge is top level only: if both sides hold an object under the same name, the import's object is taken whole. A deep merge would have to guess whether a nested object is a set of options or one value. A member the import sets to null counts as named, so it still overrides the document. If the document has no "settings" object, or the import text is not a JSON object, there is nothing to combine and the text goes to AddRawString as it does now. The settings store is only read here, so it keeps the import's own text and only the document receives the combined settings.

A test should load a document with two settings, override one, and check both values through the reader's GetSetting. It should also cover an empty import object, a nested object present on both sides, and a document without settings. The view of "data" needs to be a named local, because both the rebuilt stream and the lookup of the old settings read from it.

@@ -10,6 +10,20 @@
 namespace {
 // Holds the class's metaclass once MetaObject has built it; each class file keeps its own.
 std::atomic<const QORMetaClass*> s_pMetaObject{nullptr};
+
+// The import settings, followed by the document's own top-level settings that they do not name.
+// Unless both are JSON objects there is nothing to combine: the import settings stay as they are.
+QORUnicodeString MergeSettings(const JSON::JIStream& inDocument,
+                               const QORUnicodeString& settings) {
+  JSON::JIStream imported;
+  if (!inDocument.IsObject() || !imported.Parse(settings) || !imported.IsObject()) return settings;
+  JSON::JOStream merged(imported);
+  for (const auto& key : inDocument.Keys()) {
+    const QORUnicodeString name(key);
+    if (!merged.Exist(name)) merged.AddRawString(name, inDocument.ReadRawString(name));
+  }
+  return merged.Stringify();
+}
 }  // namespace
 
 const QORMetaClass* QORCloudJsonFilter::MetaObject() {
@@ -71,10 +85,11 @@
   const QORUnicodeString& settings = _pSettings->GetSettingsText();
   if (settings.IsEmpty()) return S_OK;
 
-  // "data" is rebuilt from its current content plus the raw settings text and put back into the
+  // "data" is rebuilt from its current content plus the merged settings and put back into the
   // document under the same key.
-  JSON::JOStream data(JSON::JIStream(_document).ReadObject("data"));
-  data.AddRawString("settings", settings);
+  const JSON::JIStream current = JSON::JIStream(_document).ReadObject("data");
+  JSON::JOStream data(current);
+  data.AddRawString("settings", MergeSettings(current.ReadObject("settings"), settings));
   _document.Add("data", std::move(data));
   return S_OK;
 }
